The encoding test says malformed UTF-8 is refused, but it would also pass if the table and iconv codecs both accepted it, and it tries only one cut sequence. Require an actual refusal, and cover the other kinds of malformed UTF-8, so a decoding slip cannot go unnoticed.

The comment above the malformed case promises that both codecs refuse the text, yet the check goes through SameEncoding, which only compares them. When both conversions succeed, it returns byTable == byIconv, so two codecs that wrongly accept the text and produce equal bytes still pass. Both sides probably share the same UTF-8 decoder, so a slip there would affect them alike, and a comparison cannot reveal it.

The only malformed input is "ab\xC3", a sequence cut by the end of the text. NextCodePoint is declared to reject overlong forms, surrogates, values past U+10FFFF and cut sequences, and DecodeUtf8 also rejects a continuation byte on its own. An overlong form is the most telling case: "ab\xC1\xA1" carries the bits of the letter a. If the decoder let it through, both codecs would probably write "aba", and SameEncoding would return true. With an explicit expectation of refusal, the same result fails and shows the encoding name and the bytes of the text.

I prefer a separate SameRefusal in Codecs to a stricter SameEncoding, because SameEncoding has to accept texts that encode successfully. SameRefusal first expects Encode to return false for each codec, then hands the text to SameEncoding, so the comparison of badTable and badIconv still applies. For "ab\xC3", both calls must now return false before the bad characters are compared, whereas today equal success would be enough.

Each malformed text starts with "ab", which should encode in all these pages, so the refusal can only come from the bytes after it. The cut sequence appears twice, once ended by the text and once by the letter z, since a bounds check and a continuation check can fail separately. The cases stay inside the loop over codecs, so each codec built there gets them. Encode is documented as strict towards the bytes, so I expect the present codec to satisfy them, though its handling of malformed input still has to be checked.

@@ -54,6 +54,17 @@
         }
         EXPECT_EQ(badTable, badIconv) << table.Name() << " text " << Hex(utf8);
         return badTable == badIconv;
+    }
+
+    // Both ways must refuse the text, not merely agree on it, and name the same bad character.
+    bool SameRefusal(const std::string& utf8) {
+        for (TextCodec* codec : {&table, &iconv}) {
+            std::string bytes, bad;
+            const bool accepted = codec->Encode(utf8, bytes, &bad);
+            EXPECT_FALSE(accepted) << codec->Name() << " text " << Hex(utf8);
+            if (accepted) return false;
+        }
+        return SameEncoding(utf8);
     }
 };
 
@@ -149,8 +160,16 @@
                         Utf8(interesting[r.Next() % (sizeof interesting / sizeof *interesting)]);
                 if (!codec.SameEncoding(text)) return;
             }
-            // Malformed UTF-8 is refused the same way by both.
-            if (!codec.SameEncoding("ab\xC3")) return;
+            // Malformed UTF-8 is refused by both, and the same way.
+            for (const char* malformed : {
+                     "ab\xC3",              // a sequence cut by the end of the text
+                     "ab\xC3z",             // one cut by a byte that does not continue it
+                     "ab\x80",              // a continuation byte alone
+                     "ab\xC1\xA1",          // an overlong 'a'
+                     "ab\xED\xA0\x80",      // a surrogate
+                     "ab\xF4\x90\x80\x80",  // a value past U+10FFFF
+                 })
+                if (!codec.SameRefusal(malformed)) return;
         }
     }
 }
